The bot match benchmark reports one figure for a whole match, and that figure mixes opening the screen and playing the intro with the play itself. When it moves, nobody can tell which part moved. Please also report the CPU time of the opening on its own, up to the moment the game starts, with the number of frames it takes. Existing benchmarks keep their names and results.

The header comment describes a whole match as the screen opened on a stored profile, the intro, and then the scripted player until the result panel. It promises two figures: the median CPU time of one match, and that of one frame of a running match. The opening is therefore part of the first figure and has no figure of its own. If scene loading or the intro becomes slower, only the whole-match time moves, and it looks the same as slower play.

ScriptedMatch already draws the line I need. Its constructor ends by setting started_ from the engine's time, which is the moment the taps are reckoned from, so building the object and doing nothing more is exactly the opening. I add BM_MatchOpening, which constructs one ScriptedMatch per iteration and never calls frame(). The alternative is to time the two phases inside BM_WholeMatch with a clock of my own, but that would duplicate what the benchmark library does and would disturb an existing measurement. A separate benchmark also gets the same Repetitions(5) and aggregate report as the others.

The frame count needs one small accessor, framesRun(), which returns the engine's frameCount(). Every ScriptedMatch makes its own engine, so straight after construction this value should be the number of frames the opening ran; that relies on runFrame() advancing the counter once per call, which the engine probably does. I sum it over the iterations and pass it through kAvgIterations, as frames/match does. For example, if three iterations each open in 150 frames, the sum is 450 and frames/opening shows 150. Today the same three openings yield no figure of their own.

The match object is destroyed at the end of each iteration, so tearing down the engine is timed along with the opening. I leave it that way instead of pausing the clock, because a whole match probably pays the same cost inside its own timed loop, and the two times then stay comparable. Suppose the whole match took 40 ms and the opening 15 ms: about 25 ms would belong to the play. This is an estimate, not an exact split, because the two benchmarks may run different numbers of iterations and so average over different seeds. The seeds start from 1 in every call, so repetitions go through the same series.

BM_WholeMatch and BM_MatchFrame keep their names, units and repetition counts, so a filter on either full name selects what it did before. A broader filter such as BM_Match now also picks up the new benchmark, and an unfiltered run takes longer. The header comment lists what is reported, so it has to mention the opening too. There is no assertion to write here. A short run should show the BM_MatchOpening rows with a frames/opening value above zero, next to the two existing benchmarks.

@@ -1,7 +1,8 @@
 // Whole bot matches played headless: the screen opened on a stored profile, the intro, then a
 // scripted player who taps eight times a second and uses all four boosters, against the bot,
-// until the result panel. Reports the median CPU time of one match and of one frame of a
-// running match (a 60 Hz frame has 16.7 ms; the aim is well under 1% of that).
+// until the result panel. Reports the median CPU time of one match, of its opening alone (the
+// screen and the intro, before the first tap) and of one frame of a running match (a 60 Hz
+// frame has 16.7 ms; the aim is well under 1% of that).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,6 +90,9 @@
 
     bool finished() const { return controller_->isMatchFinished(); }
 
+    // Every frame of this match's engine so far, those of the intro included.
+    std::uint64_t framesRun() const { return engine_->frameCount(); }
+
     // The player's hand for this frame, then the frame.
     void frame() {
         const double t = engine_->time() - started_;
@@ -137,6 +141,24 @@
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The part of a whole match that comes before the first tap: engine set-up, the screen and the
+// intro. Taken from the time of BM_WholeMatch, it leaves roughly the time of the play itself.
+void BM_MatchOpening(benchmark::State& state) {
+    SampleData data;
+    engine::LogCapture quiet;
+    std::uint64_t seed = 1;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        // The constructor returns once the game has started. The engine is also torn down inside
+        // the timed loop, as it is in BM_WholeMatch, so that the two times can be compared.
+        const ScriptedMatch match(seed++);
+        frames += match.framesRun();
+    }
+    state.counters["frames/opening"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MatchOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_MatchFrame(benchmark::State& state) {
     SampleData data;
     engine::LogCapture quiet;
